When the start has to be searched for, it takes the first free cell in grid order, even if a perfectly good finish already lies there. The finish then counts as sharing the start's corner and is moved or lost, although nothing was wrong with it. This affects both the present grid and the pipe ends.

A start that has to move should leave a good finish where it is as long as another free cell exists. If the finish's cell is the only free one, the start should still take it, as it does today. People who place a finish by hand expect it to stay.

`placedefaultends` settles the start first and the finish second. If `isGoodStart` rejects the present start, `searchStart` returns the first cell in grid order that passes `isFreeCell`. That search knows nothing about the finish, so it can return the very cell the finish occupies. The finish is tested only afterwards, against the new start, and `isGoodFinish` contains `!q.sameCorner(start)`. A finish that was fine a moment earlier now fails for no reason except that the start has just been put on top of it, and `searchFinish` sends it elsewhere.

A concrete case uses a regular grid with wall size 10. The finish is {11, 11, 18, 18}, the square of the cell at (10, 10), and that cell is free. The start is {31, 31, 38, 38}, and its cell has since been painted over with a border colour, so `isGoodStart` is false. Under the present lines `searchStart` returns {11, 11, 18, 18}, the finish test fails on the shared corner, and the finish is searched for again. What I want is a start of {21, 11, 28, 18}, given that the cell at (20, 10) is free, and a finish that stays at {11, 11, 18, 18}.

`placepipefinish` has the same flaw, and it is easier to reach there because the start does not have to be damaged at all. With wall size 10, a start of {21, 11, 28, 18} is good on the regular grid, but its cell at (20, 10) does not lie on the pipe grid, whose columns stand at 10, 30, 50 and so on. `keepStart` is therefore false. If the finish is {11, 11, 18, 18}, which is on the pipe grid, the present search gives `pipeStart` that same square and `keepFinish` becomes false. With the new search `pipeStart` becomes {31, 11, 38, 18}, provided the cell at (30, 10) is free, and `pipeFinish` keeps the finish that was chosen.

One alternative is to reverse the order and settle the finish first. I reject that because the finish test and the finish search both compare against the start, so the start has to be known by then. Reversing the order would also change the result where neither end is placed yet and only one cell is free, and that case works correctly today. It is enough to tell the start's search about the finish, and everything after it can stay in its present order.

The search should avoid the finish only when the finish deserves to stay. An unplaced finish, or one whose cell has been painted over, must not influence where the start goes. The existing test already answers this, but it also wants a start to compare with, and the start is what is being looked for. `kNowhere` fits here: its corner is at -10, -10, which no cell's square has, so `isGoodFinish(program, finish, kNowhere)` judges the finish by itself. I prefer this to a second copy of the finish conditions, which could drift away from the first. Since it is a new use of the constant, I state it both at the constant and in `isGoodFinish`.

The case that needs care is a picture in which the finish's cell is the only free one. If the search simply refused that cell, the start would become `kNowhere` where today it gets a usable square, and that would be worse than the present behaviour. So the search remembers the finish's cell when it passes over it, and returns that cell if no other free one turns up. The finish is then handled by the same test and search as now. If no cell is free at all, the result is still `kNowhere`.

A single scan can do both jobs. The test given to `grid.first` rejects cells that are not free, notes the finish's cell and moves on, and accepts any other free cell. A second scan without the restriction would give the same answer, but it would repeat the pixel tests up to the first free cell, or over the whole grid if there is none, in exactly the case where the first scan has already visited every cell. The remembered corner is a `std::optional<Corner>`, so I include `<optional>` directly.

I compare squares with `sameCorner`, as the finish test does, so that both sides agree on what a collision is. For the pipe grid this also means that no separate grid check is needed inside the search. A finish that lies off the pipe grid shares its corner with none of the cells being scanned, so it bars none of them, and `keepFinish` rejects it afterwards through `onPipeGrid`, as it does now.

One consequence is worth accepting knowingly. A start that moves past the finish may land in the very next cell, whereas before the finish would have been searched for from the far corner. I considered looking for the start from the far corner in that case, but it would give the start a second search order that is harder to predict. A finish that somebody placed matters more here than the distance between the two ends.

Callers keep the same signatures. In `placedefaultends` a start that passes its own test is never searched for, so its place does not change. When the present finish is not good by itself, the search accepts the same first free cell as before, so two unplaced ends come out as they do today. The visible difference is limited to a searched start that would have landed on a good finish while another cell was free.

Tests should pin down four things. With a blocked start and a good finish in the first free cell, `placedefaultends` should leave the finish alone and put the start in the next free cell. With a single free cell holding the finish, the start should still take it. With a finish in the first cell that is no longer free, the start should go to the first free cell. For `placepipefinish`, a start off the pipe grid and a finish in the first pipe cell should give a `pipeFinish` equal to `finish` and a `pipeStart` in another cell.

@@ -1,11 +1,15 @@
 /*
  * Keeps the start and finish where the isGood tests accept them, and otherwise searches the grid
  * for a free cell: the start is the first cell the grid's order yields, and the finish is searched
- * from the far corner. placedefaultends works on the present grid and writes `start` and `finish`.
+ * from the far corner. A start that is searched for goes past the cell of a good finish, and takes
+ * it only when no other is free.
+ * placedefaultends works on the present grid and writes `start` and `finish`.
  * placepipefinish works on the pipe grid and writes only the pipe copies in `ends`. startat places
  * the start by pixel without testing the cell.
  */
 #include "solve/default_ends.h"
+
+#include <optional>
 
 #include "canvas/free_cell.h"
 #include "state/grid.h"
@@ -15,12 +19,24 @@
 namespace {
 
 // Given to the start when no cell is free; placepipefinish also blanks both pipe ends with it
-// before testing.
+// before testing. As the start in a finish test it stands for no start at all.
 constexpr Square kNowhere{-10, -10, -10, -10};
 
-Square searchStart(const Program& program, const CellGrid& grid) {
-  const auto cell = grid.first([&](Corner at) { return isFreeCell(program, grid, at); });
-  return cell ? grid.squareIn(*cell) : kNowhere;
+Square searchStart(const Program& program, const CellGrid& grid, const Square& finish) {
+  // Only a finish that is good by itself is spared: one that has to move anyway bars no cell.
+  const bool spareFinish = isGoodFinish(program, finish, kNowhere);
+  std::optional<Corner> finishCell;
+  const auto cell = grid.first([&](Corner at) {
+    if (!isFreeCell(program, grid, at)) return false;
+    if (spareFinish && grid.squareIn(at).sameCorner(finish)) {
+      finishCell = at;
+      return false;
+    }
+    return true;
+  });
+  if (cell) return grid.squareIn(*cell);
+  // The finish's cell is the only free one, or there is none: a start matters more than a finish.
+  return finishCell ? grid.squareIn(*finishCell) : kNowhere;
 }
 
 Square searchFinish(const Program& program, const CellGrid& grid, const Square& start, bool pipe,
@@ -57,7 +73,8 @@
   const Pixels pixels = program.pixels();
   const Colour corner = program.canvas.point(q.left, q.top);
   // The box tested ends one pixel past the right and bottom, and a border-coloured corner passes
-  // only as the extra background.
+  // only as the extra background. No cell's square has the corner of kNowhere, so with that for the
+  // start the finish is tested by itself.
   return q.left != q.right && q.top != q.bottom && !q.sameCorner(start) &&
          pixels.allFree(q.right - s.wallWidth + 2, q.bottom - s.wallHeight + 2, q.right + 1, q.bottom + 1) &&
          (!program.colours.isBorder(corner) || corner == program.colours.extraBackground());
@@ -66,8 +83,10 @@
 void placedefaultends(Program& program) {
   ProgramState& s = program.state;
   const CellGrid grid = presentGrid(s);
-  // The start is settled first because the finish test and search both compare against it.
-  if (!isGoodStart(program, s.start)) s.start = searchStart(program, grid);
+  // The start is settled first because the finish test and search both compare against it. Its own
+  // search is given the present finish, so that a start that has to move does not drive out a
+  // finish that could stay.
+  if (!isGoodStart(program, s.start)) s.start = searchStart(program, grid, s.finish);
   if (!isGoodFinish(program, s.finish, s.start)) {
     s.finish = searchFinish(program, grid, s.start, s.mazeKind == MazeKind::pipe, s.finish);
   }
@@ -92,7 +111,9 @@
   const CellGrid grid = pipeGrid(program);
   s.ends.pipeStart = s.ends.pipeFinish = kNowhere;
   const bool keepStart = isGoodStart(program, s.start) && grid.onPipeGrid(s.start);
-  s.ends.pipeStart = keepStart ? s.start : searchStart(program, grid);
+  // The search spares the present finish here too. A finish off the pipe grid shares its corner with
+  // none of the cells searched, and so bars none.
+  s.ends.pipeStart = keepStart ? s.start : searchStart(program, grid, s.finish);
   // The finish is measured against the pipe start just chosen, not `start`; with no cell found,
   // the fallback is the kNowhere set above.
   const bool keepFinish = isGoodFinish(program, s.finish, s.ends.pipeStart) && grid.onPipeGrid(s.finish);
